The raw libusb side of the loopback bench repeats its bookkeeping. The rule that only the first failure is kept is written out by hand in the submit path, in both completion callbacks and in the stall check. Picking the next piece of the stream and submitting it are also two steps that each caller has to pair up. State each of these rules once, so that the baseline loop is easy to read and hard to break when someone touches it. The bench must measure and report exactly as it does today: same transfers, same failure statuses, same stop conditions.

The raw loop is the baseline that the library is measured against, so its logic should be obvious at a glance. Today it is not, because two small rules are spread over several places. The first rule is that `failure` holds the first thing that went wrong and is never overwritten. The second is that a transfer is submitted only after it has been given its share of the stream.

The first rule appears as a comparison of `failure` with 0 in front of an assignment. `submit` does it when `libusb_submit_transfer` refuses, `out_done` and `in_done` do it when a completion is bad, and the event loop does it when nothing has arrived for longer than `wait_ms`. In `out_done` it is hardest to read: one condition covers both a bad status and a short transfer, and a conditional expression then tests the status again to decide which value to store. I want one member, `fail`, that does the comparison, so that a caller only names the status.

The second rule is split between a pair of bool functions and their callers. `next_out_transfer` sets the buffer and length and advances `next_out`, while `next_in_transfer` advances `in_asked`. Each returns true to say that the caller must now call `submit`. A caller that forgot to do so would leave bytes counted as taken or asked for with no transfer carrying them, and the loop would probably end in the stall check. Since all four callers do the same thing with the result, the submission belongs inside, and the functions become `submit_next_out` and `submit_next_in` with nothing to return.

I considered moving the test for an earlier failure into these two functions as well, since both callbacks make it before they resubmit. The initial loops over `ins` and `outs` do not make it, though: if one submission is refused there, the remaining transfers are still submitted, and `done` then ends the event loop. Moving the test inside would change how many transfers start in that case. I therefore leave it in the callbacks, where it means that a loop that has failed sends nothing more. I also keep `submit` as a function of its own, because both directions need its counting of `pending`.

Take an OUT transfer with `length` 1024 that completes with status `LIBUSB_TRANSFER_COMPLETED` but `actual_length` 512. At present the combined condition is true, the conditional expression picks `LIBUSB_TRANSFER_ERROR`, and the callback returns. With separate branches the status test is false, the length test is true, and `fail` stores the same `LIBUSB_TRANSFER_ERROR`. The transfer is not resubmitted in either form.

Now take an IN transfer that ends with `LIBUSB_TRANSFER_STALL`, followed by an OUT transfer that ends with `LIBUSB_TRANSFER_CANCELLED`. At present the first sets `failure` to the stall and the second finds it non-zero and leaves it alone. Through `fail` the outcome is the same, so the stall remains the recorded cause. The early return for a cancelled IN transfer has to stay in front of the call, because a cancelled IN transfer is not a failure in this loop.

In the stall check, the test of `loop.failure` can leave the condition, because `fail` makes it. If a callback records a status in the same pass in which the idle time runs out, `fail(LIBUSB_TRANSFER_TIMED_OUT)` changes nothing and the callback's status survives, as it does now. Short IN transfers are also unaffected: `in_asked` is still reduced by the missing bytes before the next request is considered, so the order of those two steps must not change.

No signature outside `raw_loop` is involved, and nothing suggests that another file uses these members. A test, if one were written around this struct, should pin down three things: the first status wins over later ones, a short OUT transfer counts as `LIBUSB_TRANSFER_ERROR`, and no transfer is submitted once the whole stream has been taken or asked for. Beyond that, an ordinary run of the bench against the virtual chip exercises both directions and the resubmission path.

@@ -167,38 +167,44 @@
 
     bool done() const { return received >= plan->total() || failure != 0; }
 
+    // Only the first failure is kept: it is the cause, later ones may just follow from it.
+    void fail(int status) {
+        if (failure == 0)
+            failure = status;
+    }
     void submit(libusb_transfer *t) {
         if (libusb_submit_transfer(t) == 0)
             ++pending;
-        else if (failure == 0)
-            failure = LIBUSB_TRANSFER_ERROR;
-    }
-    bool next_out_transfer(libusb_transfer *t) {
+        else
+            fail(LIBUSB_TRANSFER_ERROR);
+    }
+    // Sends the stream's next bytes with `t`, unless all of them are taken.
+    void submit_next_out(libusb_transfer *t) {
         if (next_out >= plan->total())
-            return false;
+            return;
         // libusb does not write to an OUT transfer's buffer.
         t->buffer = const_cast<uint8_t *>(plan->at(next_out));
         t->length = static_cast<int>(plan->request_at(next_out));
         next_out += static_cast<uint64_t>(t->length);
-        return true;
-    }
-    bool next_in_transfer() {
+        submit(t);
+    }
+    // Asks for the stream's next bytes with `t`, unless all of them are asked for.
+    void submit_next_in(libusb_transfer *t) {
         if (in_asked >= plan->total())
-            return false;
+            return;
         in_asked += request_size;
-        return true;
+        submit(t);
     }
 
     static void LIBUSB_CALL out_done(libusb_transfer *t) {
         auto *loop = static_cast<raw_loop *>(t->user_data);
         --loop->pending;
-        if (t->status != LIBUSB_TRANSFER_COMPLETED || t->actual_length != t->length) {
-            if (loop->failure == 0)
-                loop->failure = t->status != LIBUSB_TRANSFER_COMPLETED ? t->status : LIBUSB_TRANSFER_ERROR;
-            return;
-        }
-        if (loop->failure == 0 && loop->next_out_transfer(t))
-            loop->submit(t);
+        if (t->status != LIBUSB_TRANSFER_COMPLETED)
+            loop->fail(t->status);
+        else if (t->actual_length != t->length)
+            loop->fail(LIBUSB_TRANSFER_ERROR);
+        else if (loop->failure == 0)
+            loop->submit_next_out(t);
     }
     static void LIBUSB_CALL in_done(libusb_transfer *t) {
         auto *loop = static_cast<raw_loop *>(t->user_data);
@@ -206,8 +212,7 @@
         if (t->status == LIBUSB_TRANSFER_CANCELLED)
             return;
         if (t->status != LIBUSB_TRANSFER_COMPLETED) {
-            if (loop->failure == 0)
-                loop->failure = t->status;
+            loop->fail(t->status);
             return;
         }
         const uint64_t got = static_cast<uint64_t>(t->actual_length);
@@ -220,8 +225,8 @@
         }
         // A short transfer asked for more than it brought: the rest is asked for again.
         loop->in_asked -= request_size - got;
-        if (loop->failure == 0 && loop->next_in_transfer())
-            loop->submit(t);
+        if (loop->failure == 0)
+            loop->submit_next_in(t);
     }
 };
 
@@ -285,11 +290,9 @@
                                   0);
     }
     for (libusb_transfer *t : ins)
-        if (loop.next_in_transfer())
-            loop.submit(t);
+        loop.submit_next_in(t);
     for (libusb_transfer *t : outs)
-        if (loop.next_out_transfer(t))
-            loop.submit(t);
+        loop.submit_next_out(t);
     timeval slice{0, 200 * 1000};
     double idle_since = clock_seconds(CLOCK_MONOTONIC);
     uint64_t seen = 0;
@@ -299,8 +302,8 @@
         if (loop.received != seen) {
             seen = loop.received;
             idle_since = now;
-        } else if (now - idle_since > wait_ms / 1000.0 && loop.failure == 0) {
-            loop.failure = LIBUSB_TRANSFER_TIMED_OUT;
+        } else if (now - idle_since > wait_ms / 1000.0) {
+            loop.fail(LIBUSB_TRANSFER_TIMED_OUT);
         }
     }
     // The IN transfers still asking for more: cancelled and collected.
